The failed-launch tests pass even if the launcher goes to the wrong place. A missing directory is reported with 76 whatever its name, and an empty venda directory gives 53 for any program asked for. The tests should confirm that the failure belongs to the chosen game, and a program that cannot be started should be covered for dükat as well as for venda.

A row of failed_launches states an exit status, the current directory afterwards and the number of start attempts. EndsWithItsErrorReport compares those and requires exactly one directory change, but it looks only at the size of directory_changes(). For the two rows with 76 that is too little. The current directory stays empty and no start is tried, so nothing in the comparison depends on which directory the launcher asked for. The row "venda without its program" has a similar hole: its venda directory is empty, so asking for any program there gives 53.

Two examples show the effect. Suppose the launcher asked for "vend" in the row "no directory venda". Today the run still ends with 76, in the directory "", with one change and 0 starts, so every comparison holds. With the expected name in the row, the recorded list {"vend"} differs from {"venda"} and the test fails. Suppose instead that the launcher asked for "duekat" after changing into venda. The empty directory gives 53, "venda" and 1 start, exactly as the row expects. If venda holds only "duekat", that wrong request succeeds, so the run no longer yields "ended 53".

For the directory I state the expected name in each row. It cannot be derived from directory_after, which is empty in just the rows that need it, and working it out from the keys would repeat the launcher's own menu logic in the test. Comparing the whole list with a one-element vector keeps the existing requirement of exactly one change. It also avoids calling front() on a list that might be empty, so the later checks still run after a mismatch. The rows are in UTF-8 and the machine takes code page 437, so the expected name goes through from_utf8, as directory names do elsewhere in this test. This matters for "dükat". I take it that the machine records the name as it was passed, which is probably so, since its interface describes directory names as relative and in code page 437.

For the program I prefer a row over comparing start_attempts() by content, because the exact form of those entries still has to be checked. The row "dükat with another program" already uses this approach: the directory holds only the other game's program, so asking for the wrong one would start it. Venda gets the matching row, and the row with the empty directory stays, because a directory without any program is a case of its own.

Status 75 is covered only for venda, so dükat gets a row with DosResult::cannot_start too. It expects 75, the directory "dükat" and 1 start attempt. Its program is present, so asking for a different name there should give 53 instead of 75. The existing rows keep their directories, keys, statuses and counts, and the check of the error line applies to the new rows unchanged.

@@ -190,16 +190,26 @@
     std::string directory_after;  // UTF-8
     // 0 when the directory change already failed, since no start may be tried then; otherwise 1.
     std::size_t start_attempts;
+    // The directory of the chosen game, which the launcher has to ask for whether or not it is
+    // there. The rows with 76 need it stated, since their directory_after is empty.
+    std::string directory_asked;  // UTF-8
 };
 
 // clang-format off
 const FailedLaunch failed_launches[] = {
-    {"no directory venda", {{"dükat", {"duekat"}}}, {down, enter}, 76, "", 0},
-    {"no directory dükat", {{"venda", {"venda"}}}, {enter}, 76, "", 0},
-    {"venda without its program", {{"dükat", {"duekat"}}, {"venda", {}}}, {down, enter}, 53, "venda", 1},
-    {"dükat with another program", {{"dükat", {"venda"}}, {"venda", {"venda"}}}, {enter}, 53, "dükat", 1},
+    {"no directory venda", {{"dükat", {"duekat"}}}, {down, enter}, 76, "", 0, "venda"},
+    {"no directory dükat", {{"venda", {"venda"}}}, {enter}, 76, "", 0, "dükat"},
+    {"venda without its program", {{"dükat", {"duekat"}}, {"venda", {}}}, {down, enter}, 53,
+     "venda", 1, "venda"},
+    // Only the other game's program is there, so asking for the wrong one would start it.
+    {"venda with another program", {{"dükat", {"duekat"}}, {"venda", {"duekat"}}}, {down, enter}, 53,
+     "venda", 1, "venda"},
+    {"dükat with another program", {{"dükat", {"venda"}}, {"venda", {"venda"}}}, {enter}, 53,
+     "dükat", 1, "dükat"},
     {"venda's program cannot be started", {{"venda", {"venda"}, DosResult::cannot_start}}, {down, enter}, 75,
-     "venda", 1},
+     "venda", 1, "venda"},
+    {"dükat's program cannot be started", {{"dükat", {"duekat"}, DosResult::cannot_start}}, {enter}, 75,
+     "dükat", 1, "dükat"},
 };
 // clang-format on
 
@@ -215,8 +225,10 @@
     EXPECT_EQ(run(c.keys), "ended " + std::to_string(c.status));
     EXPECT_EQ(current_directory(), c.directory_after);
     // A failed change is recorded too: the rows with status 76 end with an empty current directory
-    // and still expect one entry.
-    EXPECT_EQ(machine.directory_changes().size(), 1u);
+    // and still expect one entry. Its name is compared because any other missing directory would
+    // give 76 just the same.
+    const std::vector<std::string> expected_changes{kombi::cp437::from_utf8(c.directory_asked)};
+    EXPECT_EQ(machine.directory_changes(), expected_changes);
     EXPECT_EQ(machine.start_attempts().size(), c.start_attempts);
     // back() on an empty vector is undefined, so the test must stop here if nothing was printed.
     // Only the last line is compared, for example "Error 76 at pgm-ctr: LAUNCH"; lines before it
